A banner's layout mode, aspect ratio, fixed height and content mode each arrive under a legacy key and a current key. Today a legacy value wins merely by being present. An unrecognised mode word, a blank aspect ratio or a fixed height of zero or less therefore hides a good value under the current key, and the banner is laid out wrongly. In those cases the current key's value should be used when it is itself usable. A usable legacy value must still win, and when neither value is usable the result should stay what it is today.

The four layout fields go through `legacyFirst`, which returns `legacy ? legacy : current`. That test only asks whether the legacy optional holds something, not whether the something means anything. For the two modes, the chosen word is then handed to `serviceWord`, which upper-cases it, tries the raw-value lookup and takes the fallback on a miss. By the time the lookup fails, the current word has already been discarded, so the fallback wins over a perfectly good answer in the same payload.

A concrete case is a banner with `fixedHeight` 0 and `bannerFixedHeight` 120. Under the present code `legacyFirst` sees a legacy value and returns 0, so the `Banner` gets a height of 0. With the new rule 0 is not positive while 120 is, so the height becomes 120. The content mode behaves alike: with `contentMode` empty and `bannerContentMode` "fit", the empty string is chosen, matches no word, and the banner becomes `BannerContentMode::cover`. Afterwards the empty word counts as unknown and "fit" is looked up, which gives `BannerContentMode::fit`, provided that its raw value is the upper-case FIT, as is probably the case.

For the mode words, the decision has to come after the lookup, because only the lookup knows which words exist. `serviceWord` merges the lookup and the default into one result, so a caller cannot tell a real `auto_` from a fallback `auto_`. I therefore replace it with `knownWord`, which returns an optional that is empty for an absent or unknown word. The callers that have a single key, the CTA type and the banner type, then apply their own default with `value_or` and give the same results as before. `layoutWord` tries the legacy word, then the current word, then the default.

I could instead keep `legacyFirst` for the words and merely skip blank strings. That would fix the empty word but not a misspelt or newer one, which hides the current key in just the same way. Comparing the result of `serviceWord` with the fallback is no better: an explicit legacy word for `auto_` would then lose to the current key, although the service has clearly chosen it. Keeping "unknown" separate from "default" avoids both problems.

The aspect ratio and the height have no lookup, so `layoutValue` takes a small predicate for what counts as usable. For the height that is a value above zero. For the aspect ratio I only require some character other than a space, tab, carriage return or line feed. It is tempting to parse the ratio as two numbers, but this code passes the text through untouched, and I do not know here which spellings the display side accepts. Rejecting a spelling that it does accept would be a regression, so non-blank is as far as I go.

When neither value is usable, I want the outcome to stay as it is. With `fixedHeight` 0 and `bannerFixedHeight` absent or negative, the legacy 0 still comes through, and a blank legacy ratio with a blank current one likewise stays the legacy text. Turning these into absent values would be a further change of meaning that nothing here calls for. When the legacy value is absent, the current one is passed on whatever it holds, also as today. For the modes, two unknown words still end in `auto_` and `cover`.

Each field is settled on its own, which is how the present code works too. A legacy layout mode can therefore be combined with a current height, and that is what helps a payload whose legacy mode is fine but whose legacy height is 0. Choosing one spelling for the whole banner would discard good legacy fields because of a single bad one. `layoutValue` keeps returning a reference to one of its arguments, which is safe because both belong to the payload and are copied into the `Banner` while it is alive.

The signatures of `mapBanner` and `mapBanners` do not move, so the fuzz target that iterates over `mapBanners` and the mapping tests that call it still compile. The comment at the top of the source promises that the unprefixed key wins outright, and so does the comment above `legacyFirst`. Both have to state the exception, or they would mislead the next reader.

Tests should pin down each field with an unusable legacy value beside a usable current one: an unknown and an empty mode word, a blank ratio, and heights of 0 and below. They should also check that a usable legacy value still beats a different usable current one, including an explicit legacy word for the default mode, since that is the case a careless implementation breaks. Finally, a banner in which both values are unusable should give the legacy ratio and height and the default modes.

@@ -2,7 +2,9 @@
  * Maps decoded banner payloads into Banner values and drops what cannot be shown: an item whose
  * media URL does not parse, and a banner left with no items. Service words for type, CTA type,
  * layout mode and content mode are upper-cased and matched, and an absent or unmatched word takes
- * a fixed default. For each layout field the unprefixed key wins over the banner-prefixed one.
+ * a fixed default. For each layout field the unprefixed key wins over the banner-prefixed one,
+ * unless only the prefixed one is usable: an unmatched word, a blank aspect ratio and a fixed height
+ * that is not positive are unusable.
  */
 #include <orvane/api/wire/banner_mapping.h>
 
@@ -18,20 +20,36 @@
 
 constexpr std::int64_t kDefaultAutoplaySeconds = 5;
 
-// Service words are matched upper-cased; an absent or unknown word gives `fallback`.
-template <typename Enum, typename FromRaw>
-Enum serviceWord(std::optional<std::string_view> word, FromRaw fromRawValue, Enum fallback) {
+// Service words are matched upper-cased; an absent or unknown word gives no value.
+template <typename Enum>
+std::optional<Enum> knownWord(std::optional<std::string_view> word,
+                              std::optional<Enum> (*fromRawValue)(std::string_view)) {
   // Upper-casing makes matching case-insensitive for ASCII, so "cover" and "Cover" match the same
   // way.
-  return word ? fromRawValue(asciiUppercased(std::string(*word))).value_or(fallback) : fallback;
+  return word ? fromRawValue(asciiUppercased(std::string(*word))) : std::nullopt;
 }
 
-// Each layout field reads its legacy key when present, even when the current key says otherwise.
-template <typename T>
-const std::optional<T>& legacyFirst(const std::optional<T>& legacy, const std::optional<T>& current) {
+// A layout word reads its legacy key, then its current key; `fallback` when neither word is known.
+template <typename Enum>
+Enum layoutWord(const std::optional<std::string>& legacy, const std::optional<std::string>& current,
+                std::optional<Enum> (*fromRawValue)(std::string_view), Enum fallback) {
+  return knownWord(legacy, fromRawValue).value_or(knownWord(current, fromRawValue).value_or(fallback));
+}
+
+bool isNotBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+bool isPositive(std::int64_t value) { return value > 0; }
+
+// Any other layout field reads its legacy key when present, unless only the current key's value is
+// usable. When neither is usable, the legacy value is passed on as it came.
+template <typename T, typename Usable>
+const std::optional<T>& layoutValue(const std::optional<T>& legacy, const std::optional<T>& current,
+                                    Usable isUsable) {
   // Returns a reference to one of the arguments, so the result is valid only while the payload
   // lives.
-  return legacy ? legacy : current;
+  if (!legacy) return current;
+  const bool onlyCurrentUsable = !isUsable(*legacy) && current && isUsable(*current);
+  return onlyCurrentUsable ? current : legacy;
 }
 
 std::optional<BannerItem> mapItem(const SdkBannerItemPayload& payload) {
@@ -40,7 +58,7 @@
   // The numeric id becomes its decimal string, and the CTA type defaults to none.
   return BannerItem(std::to_string(payload.id), payload.mediaAssetId, *std::move(mediaURL),
                     payload.orderIndex,
-                    serviceWord(payload.ctaType, bannerCtaTypeFromRawValue, BannerCtaType::none),
+                    knownWord(payload.ctaType, bannerCtaTypeFromRawValue).value_or(BannerCtaType::none),
                     parseLinkURL(payload.ctaUrl));
 }
 
@@ -55,14 +73,15 @@
   // A banner whose items all failed to map is dropped entirely.
   if (items.empty()) return std::nullopt;
   return Banner(std::to_string(payload.id),
-                serviceWord(payload.type, bannerTypeFromRawValue, BannerType::static_), payload.placementKey,
+                knownWord(payload.type, bannerTypeFromRawValue).value_or(BannerType::static_),
+                payload.placementKey,
                 payload.viewOrder, payload.autoplaySeconds.value_or(kDefaultAutoplaySeconds),
-                serviceWord(legacyFirst(payload.layoutMode, payload.bannerLayoutMode),
-                            bannerLayoutModeFromRawValue, BannerLayoutMode::auto_),
-                legacyFirst(payload.aspectRatio, payload.bannerAspectRatio),
-                legacyFirst(payload.fixedHeight, payload.bannerFixedHeight),
-                serviceWord(legacyFirst(payload.contentMode, payload.bannerContentMode),
-                            bannerContentModeFromRawValue, BannerContentMode::cover),
+                layoutWord(payload.layoutMode, payload.bannerLayoutMode, bannerLayoutModeFromRawValue,
+                           BannerLayoutMode::auto_),
+                layoutValue(payload.aspectRatio, payload.bannerAspectRatio, isNotBlank),
+                layoutValue(payload.fixedHeight, payload.bannerFixedHeight, isPositive),
+                layoutWord(payload.contentMode, payload.bannerContentMode, bannerContentModeFromRawValue,
+                           BannerContentMode::cover),
                 std::move(items));
 }
 
